In the list's context menu, "Обновить", "Сохранить список…", "Копировать все" and "Добавить из файла…" can only be reached by opening the menu. Give these frequent commands keys that work anywhere in the window: F5, Ctrl+S, Ctrl+Shift+C and Ctrl+O. Holding F5 down must not repeat the refresh.

`N1` gets a text and an icon, while `N6`, `N7` and `N8` get only a text. With no shortcut set here, pressing F5 or Ctrl+S in the window reaches none of these actions, so a keyboard user has to open the popup each time. `NNote` shows the arrangement that works: the action is also added to the form, because Qt matches a shortcut through the widgets that hold its action, and a closed popup does not serve. Setting a shortcut alone would print the key in the menu but leave it dead while the menu is closed, so each of the four actions needs `form.addAction` as well.

The choice of keys needs some care. For saving I take `QKeySequence::Save`, which is Ctrl+S. `SaveAs` would fit a command that ends in an ellipsis, but on some platforms it is Ctrl+Shift+S, which `NSummary` already holds. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. Copying the whole list gets Ctrl+Shift+C, because plain Ctrl+C belongs to the selected text in the entry field and the result view. `QKeySequence::Open` gives Ctrl+O for adding from a file.

F5 differs from the other three because people tend to hold it down. A `QAction` repeats with the keyboard by default, so a held F5 would trigger `N1` again and again, and each trigger probably starts another search on the site. `setAutoRepeat(false)` limits one press to one trigger, and choosing the command from the menu is unaffected.

A test can check that `N6->shortcut()` is Ctrl+S where it is empty today, that `form.actions()` contains all four actions, and that `N1->autoRepeat()` is false. The keys can now fire with no entry selected or with an empty list, so it still has to be checked that the handlers accept that; they probably do, since the menu can raise the same commands. The order of the menu entries stays as it is, because the `form.addAction` calls do not touch `PopupMenu1`.

@@ -30,6 +30,11 @@
 void buildFormMenu(TForm1& form) {
     form.N1->setText(QStringLiteral("Обновить"));
     form.N1->setIcon(themeIcon(&form, "view-refresh", QStyle::SP_BrowserReload));
+    form.N1->setShortcut(QKeySequence(Qt::Key_F5));
+    form.N1->setShortcutContext(Qt::WindowShortcut);
+    // A key held down refreshes once, not again with every repeat of the keyboard.
+    form.N1->setAutoRepeat(false);
+    form.addAction(form.N1); // the key works without the menu
     form.N2->setText(QStringLiteral("Удалить"));
     form.N2->setIcon(themeIcon(&form, "edit-delete", QStyle::SP_TrashIcon));
     form.N3->setText(QStringLiteral("Очистить"));
@@ -51,8 +56,19 @@
     form.addAction(form.NNote); // the key works without the menu
     form.NRemoveDelivered->setText(QStringLiteral("Убрать вручённые"));
     form.N6->setText(QStringLiteral("Сохранить список…"));
+    // Save, not SaveAs: on some platforms SaveAs is Ctrl+Shift+S, the key of "Сводка".
+    form.N6->setShortcut(QKeySequence::Save);
+    form.N6->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(form.N6); // the key works without the menu
     form.N7->setText(QStringLiteral("Копировать все"));
+    // With Shift: plain Ctrl+C copies the selected text of the field or page in focus.
+    form.N7->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    form.N7->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(form.N7); // the key works without the menu
     form.N8->setText(QStringLiteral("Добавить из файла…"));
+    form.N8->setShortcut(QKeySequence::Open);
+    form.N8->setShortcutContext(Qt::WindowShortcut);
+    form.addAction(form.N8); // the key works without the menu
     // The order in the braces, not that of the setText calls above, places these entries in the
     // menu.
     for (QAction* action : {form.N4, form.N5, form.NNote, form.NRemoveDelivered, form.N6, form.N7, form.N8})
